The table-driven reading tests call `st_rd` only with newline as the end character and the standard tab width, so its last two parameters are hardly tested. A reader that ignored another end character, or always expanded tabs to 8 columns, would pass these tables. A read error also returns -1, and the tests cannot tell it from a normal end of file. Please cover other end characters, including long lines and Ctrl-Z, and other tab widths, including cuts at the limit. Also cover a failing first read, and check that packed text reads back unchanged with tab expansion off.

`read_all` is the helper that turns a file into the list of lines `st_rd` produces. It takes a path and a limit, and it passes `'\n'` and `MF_TAB_WIDTH` to `st_rd` as fixed values. `ReadCase` has the same restriction, because a row can choose its bytes, its limit and its expected lines, but neither the end character nor the tab width. Whatever I write in such a table, I only ever test one combination of those two arguments.

That matters because `st_rd` promises more than this combination. Its declaration says that a line ends at CR, LF, their two-character pairs or at `end_char`, and that tabs become blanks up to the next multiple of `tab_width`. A version that compared against a hard-coded newline, or rounded up to a hard-coded 8, would give the same results for every row that goes through `read_all` today.

The value of -1 has a similar weakness. `read_all` leaves its loop on any negative count and returns what it has collected so far. The declaration of `st_rd` says that -1 stands for the end of the file and also for a read error before any character, and it points to `dos_file_error` for the difference. The helper never asks, so a stream that breaks down exactly where the expected lines end looks like a clean end.

I give `read_all` two more parameters with the present values as defaults, and `ReadCase` two more members with the same defaults. Defaults are the right tool here, because the existing rows stay exactly as they are and keep their meaning, and the round-trip call `read_all(path("rt"), 200)` needs no change either. The new members go behind `lines`, since the rows are positional and a member in the middle would shift all of them.

The alternative is to open a stream and call `st_rd` by hand in each new test. I reject it because every such test would have to repeat the `'#'` filling, the bound on the loop and the check for the closing NUL, or leave them out. Through the helper, each new row gets all of these checks at no cost.

The existing loop should pass `c.end_char` and `c.tab_width` too, although its rows use the defaults. If it kept passing only the limit, somebody could later add a row with its own end character to that table and the value would be silently ignored.

Take the bytes `abcdef;gh;` with a limit of 3. With the fixed newline the whole text is one line, so `read_all` returns just `abc` and everything behind it is dropped. With `';'` as the end character the dropped rest stops at the first semicolon, and the result is `abc` and `gh`. This row is the most useful one of its table, because storing characters and skipping the rest are probably separate steps in the reader, and both have to recognise the end character.

For tabs, `abc`, a tab and `x` give `abc`, five blanks and `x` at the standard width, because the tab leads from column 3 to column 8. With a width of 4 the next stop is column 4, so the result is `abc x` with a single blank. A text of four characters before the tab then sits exactly on a stop and has to receive four blanks, not none. I also want a width of 3, since an implementation that masks bits instead of dividing would be right for 4 and 16 and wrong for 3.

The end character is an addition to CR and LF, not a replacement. The table therefore needs rows where LF, CR LF and CR CR appear while `';'` is the end character, and one row without it where the semicolon is plain text. Two semicolons in a row enclose an empty line. A tab behind a semicolon must count from column 0 again, and a Ctrl-Z behind one is at the start of a line, so it ends the file.

One combination stays out on purpose: an end character directly followed by CR or LF. The declaration names the pairs CR LF and LF CR, but it does not say whether a semicolon and a following LF belong together. A test would fix an answer that nobody has promised, so I say in the comment that the cases leave it out.

The limit has to interact with the tab width as well. With a width of 4 and a limit of 6, `abcde` and a tab lead to column 8, but only one of the three blanks fits. With a width of 0 the tab is an ordinary character, so `ab` and the tab fill a limit of 3 and the rest of that line is dropped. The line `x` behind it shows that reading continues at the right place.

For the failing read I plant `EIO` on the first read with the repeat flag set and expect -1 together with `DOS_EREAD_FAULT`. Failing the very first call is deliberate. A fault later in the text would make the expectation depend on how many bytes the reader looks ahead after a line end, which is an internal detail. With no critical-error hook the failure simply comes back to the caller, so the test does not wait for an answer.

The counterpart is an ordinary end, which must leave no error on the stream. I put that check into `read_all` just before the stream is closed, so it applies to every successful read in the tables and not just to one special case. After clearing the fault, the failure test reads the same file through the helper and gets `abc`, which shows that the file itself is fine.

The round trip gains from the new parameter too. Today it compares only the expanded text, so it never shows that the reader can return what the writer stored. Reading the packed file with a width of 0 should give exactly the bytes on disk, because these texts contain no line ends. The comparison with `read("rt")` states this without repeating the packing rules. Nothing outside the tests changes, and the existing expectations all stay.

@@ -13,12 +13,18 @@
     // Counts the characters kept per line without the closing NUL.
     int limit;
     Lines lines; // every line st_rd returns before -1
+    // Ends a line in addition to CR and LF, so '\n' adds nothing to them.
+    int end_char = '\n';
+    // 0 keeps the tabs as they are.
+    int tab_width = MF_TAB_WIDTH;
 };
 
 } // namespace
 
-// Reads `bytes` with st_rd until it returns -1; also checks the count matches the text.
-static Lines read_all(const std::string& file, int limit) {
+// Reads `file` with st_rd until it returns -1; also checks that the count matches the text and
+// that the -1 was the end of the file and no read error.
+static Lines read_all(const std::string& file, int limit, int end_char = '\n',
+                      int tab_width = MF_TAB_WIDTH) {
     plat::DosFile* f = nullptr;
     EXPECT_EQ(plat::dos_open(file.c_str(), plat::OpenMode::read, &f), 0);
     Lines out;
@@ -31,7 +37,8 @@
     // Bounds the loop, so a reader that never reports the end fails the comparison instead of
     // hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
-        int n = st_rd(f, buf.data(), static_cast<std::int16_t>(limit), '\n', MF_TAB_WIDTH);
+        int n = st_rd(f, buf.data(), static_cast<std::int16_t>(limit), end_char,
+                      static_cast<std::int16_t>(tab_width));
         // Only a negative count is the end; 0 is an empty line and has to be kept.
         if (n < 0) break;
         EXPECT_LE(n, limit);
@@ -40,6 +47,8 @@
         // in the comparison.
         out.emplace_back(buf.data(), static_cast<std::size_t>(n));
     }
+    // st_rd returns -1 for a failed read too; only the stream tells the two apart.
+    EXPECT_EQ(plat::dos_file_error(f), 0);
     plat::dos_close(f);
     return out;
 }
@@ -87,7 +96,7 @@
     };
     for (const auto& c : cases) {
         const std::string file = write("in.txt", c.bytes);
-        EXPECT_EQ(read_all(file, c.limit), c.lines) << c.name;
+        EXPECT_EQ(read_all(file, c.limit, c.end_char, c.tab_width), c.lines) << c.name;
     }
 }
 
@@ -100,6 +109,58 @@
     EXPECT_STREQ(buf, "a\tb");
     EXPECT_EQ(st_rd(f, buf, 9, '\n', 0), -1);
     plat::dos_close(f);
+}
+
+// The end character works in addition to CR and LF, not instead of them. It is not stored, two in
+// a row enclose an empty line, and the dropped rest of a line over the limit stops at it. The
+// cases leave out an end character directly in front of CR or LF, because st_rd does not promise
+// whether the two count as one end.
+TEST_F(Stream, ReadEndsLinesAtTheGivenCharacter) {
+    const ReadCase cases[] = {
+        {"end character", "one;two;", 80, {"one", "two"}, ';'},
+        {"no final end character", "one;two", 80, {"one", "two"}, ';'},
+        {"only an end character", ";", 80, {""}, ';'},
+        {"end character twice", "a;;b;", 80, {"a", "", "b"}, ';'},
+        {"blank as end character", "to be", 80, {"to", "be"}, ' '},
+        {"lf still ends a line", "a;b\nc;", 80, {"a", "b", "c"}, ';'},
+        {"crlf is still one end", "a;b\r\nc;", 80, {"a", "b", "c"}, ';'},
+        {"cr cr is still two ends", "a\r\rb;", 80, {"a", "", "b"}, ';'},
+        {"exact width then end character", "abc;de;", 3, {"abc", "de"}, ';'},
+        {"longer than the limit", "abcdef;gh;", 3, {"abc", "gh"}, ';'},
+        {"tab counts from the new line", "abcde;\tx;", 80, {"abcde", "        x"}, ';'},
+        {"ctrl-z behind the end character ends the file",
+         "a;\x1A"
+         "b;",
+         80,
+         {"a"},
+         ';'},
+        {"semicolon is text by default", "a;b\n", 80, {"a;b"}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = write("in.txt", c.bytes);
+        EXPECT_EQ(read_all(file, c.limit, c.end_char, c.tab_width), c.lines) << c.name;
+    }
+}
+
+// A tab leads to the next multiple of the width given, and a tab on a stop adds a full width.
+// Width 3 is there because it is no power of two. With width 0 a tab is a single character, so it
+// takes one place of the limit.
+TEST_F(Stream, ReadExpandsTabsToTheGivenWidth) {
+    const ReadCase cases[] = {
+        {"width 4 at column 0", "\tx\n", 80, {"    x"}, '\n', 4},
+        {"width 4 at column 3", "abc\tx\n", 80, {"abc x"}, '\n', 4},
+        {"width 4 at column 4", "abcd\tx\n", 80, {"abcd    x"}, '\n', 4},
+        {"width 4 twice", "a\tb\tc\n", 80, {"a   b   c"}, '\n', 4},
+        {"width 3", "ab\tcdef\tx\n", 80, {"ab cdef  x"}, '\n', 3},
+        {"width 1", "a\t\tb\n", 80, {"a  b"}, '\n', 1},
+        {"width 16", "a\tb\n", 80, {"a" + std::string(15, ' ') + "b"}, '\n', 16},
+        {"width 4 near the limit", "abcde\tx\n", 6, {"abcde "}, '\n', 4},
+        {"width 0 at the limit", "ab\tcd\nx\n", 3, {"ab\t", "x"}, '\n', 0},
+    };
+    for (const auto& c : cases) {
+        const std::string file = write("in.txt", c.bytes);
+        EXPECT_EQ(read_all(file, c.limit, c.end_char, c.tab_width), c.lines) << c.name;
+    }
 }
 
 // A run of blanks becomes a tab only where it reaches a multiple of 8. In "ab      c" six blanks
@@ -156,7 +217,26 @@
         // The limit of 200 is longer than any of the texts, so a difference can come only from
         // packing or expanding and not from a cut.
         EXPECT_EQ(read_all(path("rt"), 200), Lines{expanded}) << t;
-    }
+        // Without expansion the line is what st_wr stored, byte for byte, since none of the texts
+        // holds a line end.
+        EXPECT_EQ(read_all(path("rt"), 200, '\n', 0), Lines{read("rt")}) << t;
+    }
+}
+
+// A failed read returns -1 like the end of the file, but leaves its error on the stream.
+TEST_F(Stream, ReadFailureLeavesItsErrorOnTheStream) {
+    const std::string file = write("in.txt", "abc\n");
+    plat::DosFile* f = nullptr;
+    ASSERT_EQ(plat::dos_open(file.c_str(), plat::OpenMode::read, &f), 0);
+    // The very first read fails, so the result does not depend on how far st_rd looks ahead.
+    plat::fault_set(plat::FileOp::read, 1, EIO, true);
+    char buf[10];
+    EXPECT_EQ(st_rd(f, buf, 9, '\n', MF_TAB_WIDTH), -1);
+    EXPECT_EQ(plat::dos_file_error(f), plat::DOS_EREAD_FAULT);
+    plat::fault_clear();
+    plat::dos_close(f);
+    // The file itself is sound: a new stream reads it to an end without an error.
+    EXPECT_EQ(read_all(file, 80), Lines{"abc"});
 }
 
 TEST_F(Stream, WriteFailureStoresErrorFour) {
